The card-number box tests say little about the caret. The grouping test compares only the text and throws the returned caret away, so a formatter that misplaces it there goes unnoticed. The pasting, hidden-list and re-entry tests give the caret as a bare number that the reader must count out, while the expected result draws it as '|'. Please have those tests draw the input caret the same way, and check the caret after each digit for both groupings. Also cover the digit counts at the edges of the groups, and keys pressed in the middle of an already grouped number.

The declared contract of FormatCardNumber and FormatAmexNumber has two halves: how the digits are grouped, and where the caret ends up. The grouping test covers only the first half. It builds its input as the digits with end as the caret, then compares .text and never looks at .caret. For "12345" with the caret at 5, a formatter that returned "1234-5" with the caret at 0 would satisfy both assertions in that loop.

The second half matters because it is the subtle one. The header says that the caret stays right after the digit it followed, and that a caret just behind a hyphen stays behind the hyphen that follows that digit. For a user, a misplaced caret means that the next key lands in the wrong place in the card number. The key sequences probably reach some of these positions through TypeKeys, but they exercise the formatters only indirectly.

There is also a readability problem. The pasting cases carry an int caret next to the pasted string, so a reader has to count characters to see that 5 in " 4111.1111 " means the place right before the full stop. The expected column of the same row says it plainly as "4111|-1111". The hidden-list test and the re-entry test use the same bare numbers, such as 11 and 5.

So I start with a helper that reverses Shown: it takes a drawing such as " 4111|.1111 ", records the position of the bar and erases it. That drawing yields the text " 4111.1111 " and the caret 5, exactly what the row passes today. The bar is safe as a marker because it appears in none of the card texts used here. If a drawing has no bar, the helper reports a test failure and puts the caret at the end, so a typing slip in a row is flagged and not silently accepted.

Shown currently accepts only a CardEntry, whereas the formatters return a CardText. I make the CardText form the real implementation and keep a CardEntry overload that forwards to it, so the calls on entries go on working as written. The alternative is to wrap every formatter result in a CardEntry with a meaningless type_index, which would add noise to the very assertions I want to be easy to read. One thing to watch is that a braced argument to Shown would now be ambiguous, so I pass it named or typed values.

For the grouping test, I considered writing a drawn expectation for each caret position, but seventeen digits under two groupings would bury the rules in rows. The position follows from the expected text instead: it is the place right after the n-th digit, when the caret stood after n plain digits. A small helper walks the expected grouped text and counts only the characters that are not hyphens. It never consults the formatter, so the expectation stays independent of the code under test.

Take "12345" with the caret at 4. The present loop never tries this, because its only caret is 5. With the sweep, the expected text "1234-5" and a count of 4 give "1234|-5", so the caret must remain before the new hyphen. With the caret at 5 the expectation is "1234-5|", which means that it has moved past the hyphen. The final step of each sweep is the caret at the end, and there the full text is still compared, so the assertions on .text that I replace lose nothing.

Plain digits cannot show what happens to a caret that already stands behind a hyphen. For that I format the expected text itself, which is already grouped, at each caret position from 1 to its length, and require the same drawing back. The contract implies this: a caret after a digit stays after it, and a caret behind a hyphen stays behind it. So "1234-|5" must come back as "1234-|5", which a formatter that counts only digits would turn into "1234|-5".

Both sweeps begin at 1 and not at 0. The contract is phrased in terms of the digit that the caret followed, and at 0 there is no such digit. The sensible answer is surely 0, but the declaration does not spell it out, so I leave that position unasserted. For the same reason I avoid inputs where the caret stands behind a hyphen that disappears in the new grouping, since the wording there assumes that a hyphen still follows the digit.

The table of digit counts has gaps at the edges. It holds 4, 5, 10, 11, 13 and 17 digits, whereas the documented limits for the 4-4-4-4 form are 5 to 8 for two groups, 9 to 12 for three, and 13 or more for four. I add 8, 9, 12 and 16. With 8 digits the text must be "1234-5678" and must not end in a hyphen, and with 9 the third group opens as "1234-5678-9". For FormatAmexNumber, the same 9 digits stay in two groups as "1234-56789".

Keys pressed inside a number deserve their own cases that begin from a drawn box. Starting from a drawing spares the long run of digits and caret moves needed to reach the same state, and it allows distinct digits, so that a misplaced one shows. From "4123|-4567", typing 8 must give "4123-8|456-7", because the new digit starts the second group. From "4123-4567-8901|-2345", Backspace must give "4123-4567-890|2-345", with the 2 drawn back into the third group.

The length limit and the type selection also belong in this set. The text "4123-4567-8901-234" has 18 characters, so one more digit is accepted in the middle, while the 19 characters of "4123-4567-8901-2345" refuse it and leave the caret alone. A digit put in front of the number changes the type as well: typing 3 at the start of "4123-4567-89" selects index 3 of kAllTypes and gives "3|412-345678-9". The opposite case starts at index 3 and ends at index 1 with the 4-4-4-4 grouping.

The pasting rows keep their texts, carets and expectations, and gain four with the caret inside the number, including one behind a blank and one behind a hyphen. Those two differ on purpose: the blank is dropped, so "4111 |1111" becomes "4111|-1111", whereas "4111-|1111" stays as it is. The hidden-list test becomes a small table that keeps its existing input. It adds carets after a dropped blank and behind a kept hyphen, because the text gets shorter there and the caret has to shrink with it.

The re-entry test needs only its two inputs redrawn. "41111|" still means the caret 5 and "4111-11112|" still means 10, and its assertions stay as they are. The opening comment of the file should mention the caret too, since it describes what the tests cover. Everything I expect follows from the declared behaviour, so no production code should need to change, and a failing row would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// The card-number box: typing and pasting sequences against each accepted-types list, and the
-// guard that keeps the box's own rewrite from reformatting twice.
+// The card-number box: typing and pasting sequences against each accepted-types list, the place
+// of the caret under both groupings, and the guard that keeps the box's own rewrite from
+// reformatting twice.
 #include "control/card_entry.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,42 @@
 }
 
 // The shown text with the caret drawn as '|'.
-std::string Shown(const CardEntry& entry) {
-  std::string text = entry.box.text;
-  text.insert(static_cast<size_t>(entry.box.caret), "|");
+std::string Shown(const CardText& box) {
+  std::string text = box.text;
+  text.insert(static_cast<size_t>(box.caret), "|");
   return text;
+}
+
+std::string Shown(const CardEntry& entry) { return Shown(entry.box); }
+
+// The reverse of Shown: the box that a text with its caret drawn as '|' stands for.
+CardText Drawn(std::string_view drawing) {
+  CardText box{std::string(drawing), static_cast<int>(drawing.size())};
+  const size_t bar = drawing.find('|');
+  if (bar == std::string_view::npos) {
+    ADD_FAILURE() << "no caret drawn in \"" << box.text << "\"";
+    return box;
+  }
+  box.text.erase(bar, 1);
+  box.caret = static_cast<int>(bar);
+  return box;
+}
+
+// A grouped number with the caret right after its count-th digit.
+CardText AfterDigit(const std::string& grouped, int count) {
+  CardText box{grouped, 0};
+  while (count > 0 && box.caret < static_cast<int>(grouped.size())) {
+    if (grouped[box.caret++] != '-') --count;
+  }
+  return box;
+}
+
+// A number that is already grouped keeps its text and its caret, behind a digit or a hyphen.
+void ExpectUnchanged(CardText (*format)(const CardText&), const std::string& grouped) {
+  for (int caret = 1; caret <= static_cast<int>(grouped.size()); ++caret) {
+    const CardText box{grouped, caret};
+    EXPECT_EQ(Shown(format(box)), Shown(box));
+  }
 }
 
 TEST(CardEntryTest, TypingGroupsSelectsTypeAndLimitsLength) {
@@ -96,33 +129,82 @@
   }
 }
 
+TEST(CardEntryTest, KeysInsideAGroupedNumberRegroupAroundTheCaret) {
+  struct Case {
+    const char* start;
+    int start_type;
+    const char* keys;
+    const char* shown;
+    int type_index;
+  };
+  const Case cases[] = {
+      // A digit that starts the next group lands behind the hyphen, from either side of it.
+      {"4123|-4567", 1, "8", "4123-8|456-7", 1},
+      {"4123-|4567", 1, "8", "4123-8|456-7", 1},
+      // Backspace draws the later digits forward; the first of a group leaves the hyphen.
+      {"4123-4567-8901|-2345", 1, "<", "4123-4567-890|2-345", 1},
+      {"4123-4|567", 1, "<", "4123-|567", 1},
+      // The last free place can be filled in the middle; a full number refuses the digit.
+      {"4123-45|67-8901-234", 1, "9", "4123-459|6-7890-1234", 1},
+      {"4123-45|67-8901-2345", 1, "9", "4123-45|67-8901-2345", 1},
+      {"3782-82|2463-1000", 3, "9", "3782-829|246-31000", 3},
+      // A new first digit changes the type and the grouping with it.
+      {"|4123-4567-89", 1, "3", "3|412-345678-9", 3},
+      {"|3782-822463", 3, "4", "4|378-2822-463", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const CardEntry entry = TypeKeys({Drawn(c.start), c.start_type}, kAllTypes, c.keys);
+    EXPECT_EQ(Shown(entry), c.shown);
+    EXPECT_EQ(entry.type_index, c.type_index);
+  }
+}
+
 TEST(CardEntryTest, PastedNumbersLoseBlanksAndPunctuation) {
   struct Case {
     const char* pasted;
-    int caret;
-    const char* shown;
-    int type_index;
-  };
-  const Case cases[] = {
-      {"4111 1111 1111 1111", 19, "4111-1111-1111-1111|", 1},
-      {"4111-1111-1111-1111", 19, "4111-1111-1111-1111|", 1},
-      {"3782-8224-6310-005", 18, "3782-822463-10005|", 3},
-      {" 4111.1111 ", 5, "4111|-1111", 1},
-      {"card 5555 4444", 14, "5555-4444|", 0},
-      {"--", 2, "|", 1},
+    const char* shown;
+    int type_index;
+  };
+  const Case cases[] = {
+      {"4111 1111 1111 1111|", "4111-1111-1111-1111|", 1},
+      {"4111-1111-1111-1111|", "4111-1111-1111-1111|", 1},
+      {"3782-8224-6310-005|", "3782-822463-10005|", 3},
+      {" 4111|.1111 ", "4111|-1111", 1},
+      {"card 5555 4444|", "5555-4444|", 0},
+      {"--|", "|", 1},
+      // The caret inside the number; only a hyphen keeps it behind the hyphen.
+      {"5555 44|44 3333", "5555-44|44-3333", 0},
+      {"3782 822463 1|0005", "3782-822463-1|0005", 3},
+      {"4111 |1111", "4111|-1111", 1},
+      {"4111-|1111", "4111-|1111", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
-    const CardEntry entry = ReformatCardEntry({{c.pasted, c.caret}, 1}, kAllTypes, true);
+    const CardEntry entry = ReformatCardEntry({Drawn(c.pasted), 1}, kAllTypes, true);
     EXPECT_EQ(Shown(entry), c.shown);
     EXPECT_EQ(entry.type_index, c.type_index);
   }
 }
 
 TEST(CardEntryTest, HiddenTypeListLeavesDigitsUngrouped) {
-  const CardEntry entry = ReformatCardEntry({{"4111 1111-1", 11}, 0}, kAllTypes, false);
-  EXPECT_EQ(Shown(entry), "41111111-1|");
-  EXPECT_EQ(entry.type_index, 1);
+  struct Case {
+    const char* pasted;
+    const char* shown;
+    int type_index;
+  };
+  const Case cases[] = {
+      {"4111 1111-1|", "41111111-1|", 1},
+      {"4111 1|111-1", "41111|111-1", 1},
+      {"4111 1111-|1", "41111111-|1", 1},
+      {"3782 8224|63", "37828224|63", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    const CardEntry entry = ReformatCardEntry({Drawn(c.pasted), 0}, kAllTypes, false);
+    EXPECT_EQ(Shown(entry), c.shown);
+    EXPECT_EQ(entry.type_index, c.type_index);
+  }
 }
 
 TEST(CardEntryTest, GroupingRulesByDigitCount) {
@@ -134,16 +216,26 @@
   const Case cases[] = {
       {"1234", "1234", "1234"},
       {"12345", "1234-5", "1234-5"},
+      {"12345678", "1234-5678", "1234-5678"},
+      {"123456789", "1234-5678-9", "1234-56789"},
       {"1234567890", "1234-5678-90", "1234-567890"},
       {"12345678901", "1234-5678-901", "1234-567890-1"},
+      {"123456789012", "1234-5678-9012", "1234-567890-12"},
       {"1234567890123", "1234-5678-9012-3", "1234-567890-123"},
+      {"1234567890123456", "1234-5678-9012-3456", "1234-567890-123456"},
       {"12345678901234567", "1234-5678-9012-34567", "1234-567890-1234567"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
-    const int end = static_cast<int>(std::string_view(c.digits).size());
-    EXPECT_EQ(FormatCardNumber({c.digits, end}).text, c.card);
-    EXPECT_EQ(FormatAmexNumber({c.digits, end}).text, c.amex);
+    const std::string digits = c.digits;
+    // Wherever the caret stands among the digits, it stays right after the one it followed.
+    for (int caret = 1; caret <= static_cast<int>(digits.size()); ++caret) {
+      SCOPED_TRACE(caret);
+      EXPECT_EQ(Shown(FormatCardNumber({digits, caret})), Shown(AfterDigit(c.card, caret)));
+      EXPECT_EQ(Shown(FormatAmexNumber({digits, caret})), Shown(AfterDigit(c.amex, caret)));
+    }
+    ExpectUnchanged(FormatCardNumber, c.card);
+    ExpectUnchanged(FormatAmexNumber, c.amex);
   }
 }
 
@@ -168,11 +260,11 @@
     shown = entry;
     if (reformatter.Run(entry, kAllTypes, true, show)) ++nested_runs;
   };
-  EXPECT_TRUE(reformatter.Run({{"41111", 5}, 1}, kAllTypes, true, show));
+  EXPECT_TRUE(reformatter.Run({Drawn("41111|"), 1}, kAllTypes, true, show));
   EXPECT_EQ(Shown(shown), "4111-1|");
   EXPECT_EQ(nested_runs, 0);
   // The guard is down again for the next edit.
-  EXPECT_TRUE(reformatter.Run({{"4111-11112", 10}, 1}, kAllTypes, true, show));
+  EXPECT_TRUE(reformatter.Run({Drawn("4111-11112|"), 1}, kAllTypes, true, show));
   EXPECT_EQ(Shown(shown), "4111-1111-2|");
 }
 
